Switching the system palette mode more than once can lose the user's system colours for good. After SetSystemPaletteMode has put in the black-and-white set, a call that returns to static colours leaves that set on the system, and the next call saves black and white as if the user had chosen them. RestoreSystemPaletteMode then brings back the wrong colours. Returning to static colours should give the user their own colours back, and the black-and-white set should not be saved in their place. A colour that something else changed in the meantime should count as the user's own at the next mode call.

SetSystemPaletteMode does three things today. If static palette use is in effect, it copies the current system colours into gSavedSystemColors. It then changes the palette use. Finally, when it leaves static colours with changeSystemColors set and something has been saved, it writes the black-and-white set. RestoreSystemPaletteMode goes back to static use and writes the saved colours.

The weakness lies in what the save step assumes. Its condition is that static use is in effect, and it takes that to mean that the colours on the system are the user's. That holds before the first switch and after RestoreSystemPaletteMode. It does not hold after SetSystemPaletteMode(true, ...) follows a switch that applied the set, because the write at the end is guarded by !staticColors and nothing else in the function puts the saved colours back.

A concrete run shows the loss. Take the colour at position 1 of kSystemColorIndexes, whose kBlackAndWhiteSet entry is 1, and suppose the user has it at 0x00C0C0C0. SetSystemPaletteMode(false, false, true) saves 0x00C0C0C0 and writes 0x00FFFFFF. SetSystemPaletteMode(true, false, false) changes the use back to static, and the colour stays at 0x00FFFFFF.

A second SetSystemPaletteMode(false, false, true) now finds static use in effect and saves 0x00FFFFFF over 0x00C0C0C0. From then on the user's value exists nowhere in the program, and RestoreSystemPaletteMode writes 0x00FFFFFF. No call can repair that, which makes it worse than a colour that is merely wrong for a while.

The missing piece of state is whether the black-and-white set is currently in place of the user's colours. gSystemColorsSaved only says that some save has happened, and it is never cleared. I want one small class that holds the saved colours together with both facts, so that the operations which change them cannot get out of step. I call it SystemColorKeeper, with Save, ApplyBlackAndWhite and PutBack, and a single file-level instance replaces the two loose variables.

With the same calls, the first switch still saves 0x00C0C0C0 and writes 0x00FFFFFF, and ApplyBlackAndWhite also sets replaced_. The return to static colours now sees IsReplaced and calls PutBack, so the colour is 0x00C0C0C0 again. The second switch saves 0x00C0C0C0 once more, and RestoreSystemPaletteMode ends on the user's value.

Putting the colours back on the return to static use would be enough for that sequence, but I do not want Save to depend on it. The palette use is platform state, and platform::SetSystemPaletteUse can be called without going through this function. Static use could therefore be in effect while the set is still in place. Save has to be right in that state as well, so it must recognise the set by itself.

The simplest guard would be to skip Save altogether while replaced_ is true. I prefer to decide colour by colour. While the set is in place, a colour that still has the value the set gave it keeps its earlier saved value, and a colour with any other value must have been changed by something else, so it is recorded anew. Skipping the whole save would treat such a deliberate change as if it had never happened.

That rule only helps if Save also runs while the set is in place under non-static use, because that is the normal state between two mode calls. The condition in SetSystemPaletteMode therefore becomes static use or IsReplaced. Suppose the colour at position 0, which the set makes black, is changed to 0x00800000 by another part of the system while the set is in place. The next SetSystemPaletteMode(true, false, false) first records 0x00800000 and then writes the saved colours back, so the change survives. Without the wider condition, PutBack would overwrite it with the older saved value.

One ambiguity cannot be resolved. If something deliberately sets a colour to exactly the value that the set gives it, the comparison takes it for the set's own and keeps the earlier saved value. The system colour carries no record of who wrote it, and the earlier value is the better guess, since the set is by far the likelier source of that black or white.

Several cases should behave as they do today. Leaving static colours with changeSystemColors false writes no colours, whether or not the set is in place. Two switches away from static colours in a row simply write the set again, and the repeated Save changes nothing as long as the colours still match the set. If nothing has ever been saved, the set is not applied, because HasSaved plays the part that gSystemColorsSaved played. A call for static colours when the set is not in place writes no colours either.

RestoreSystemPaletteMode keeps its contract: it returns to static use and writes the saved colours whenever any have been saved, even if the set was never applied. The application display code calls it, and I see no reason to narrow it there. The check for an earlier save moves into PutBack, which also clears replaced_, so the first mode call after a restore records every colour afresh.

I leave the order of the platform calls alone. The palette use still changes first, which may realise the current table's palette again, and the system colours are written afterwards. kSystemColorIndexes and kBlackAndWhiteSet also stay as they are, because the class only needs to read them in step. The value that the set gives a colour moves into one helper, since ApplyBlackAndWhite writes it and Save compares against it, and those two must agree exactly.

A test can pin this through platform::GetSystemColor. It should set distinct colours that are neither black nor white, switch away with the set, switch back to static colours and expect the originals, then switch away once more, restore, and expect the originals again. A second case should set static use directly on the platform while the set is in place, call the mode function and restore. A third should change one colour while the set is in place and expect it to survive the return to static colours. Any existing test that expects black and white to remain after that return would contradict the new behaviour, which still has to be checked, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * Realize, which may move black and white to entries 0 and 255, makes the palette object and fixes
  * the count at 256. The nearest-index and shade tables are built or allocated on first use and
  * freed only by the discard calls or the destructor. File-level state tracks the program-wide
- * current table, the palette-changed flag and the saved system colours.
+ * current table, the palette-changed flag, the saved system colours and whether the
+ * black-and-white set is in place of them.
  */
 #include "engine/graphics/VColorTable.h"
 
@@ -44,8 +45,6 @@
 // (0x00FFFFFF) and a zero makes it black.
 constexpr uint8_t kBlackAndWhiteSet[kSavedSystemColorCount] = {0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1,
                                                                1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1};
-uint32_t gSavedSystemColors[kSavedSystemColorCount];
-bool gSystemColorsSaved = false;
 uint8_t gStaticColorsFlag = 0;
 uint8_t gSecondPaletteFlag = 0;
 
@@ -62,6 +61,53 @@
   RealizeCurrentTableOnScreen();
   return true;
 }
+
+// Keeps the user's system colours while the black-and-white set is in place of them, so the set is
+// not saved as if the user had chosen it.
+class SystemColorKeeper {
+ public:
+  // True once Save has run.
+  bool HasSaved() const { return saved_; }
+  // True from ApplyBlackAndWhite until PutBack.
+  bool IsReplaced() const { return replaced_; }
+
+  // Records the system colours. While the set is in place, a colour that still has the set's value
+  // keeps its earlier record. Any other value was put there by something else since, so it counts
+  // as the user's own.
+  void Save() {
+    for (int32_t i = 0; i < kSavedSystemColorCount; ++i) {
+      const uint32_t current = platform::GetSystemColor(kSystemColorIndexes[i]);
+      if (!replaced_ || current != BlackAndWhiteValue(i)) colors_[i] = current;
+    }
+    saved_ = true;
+  }
+
+  // Writes the black-and-white set. Save must have run before, or the user's colours are lost.
+  void ApplyBlackAndWhite() {
+    uint32_t colors[kSavedSystemColorCount];
+    for (int32_t i = 0; i < kSavedSystemColorCount; ++i) colors[i] = BlackAndWhiteValue(i);
+    platform::SetSystemColors(kSavedSystemColorCount, kSystemColorIndexes, colors);
+    replaced_ = true;
+  }
+
+  // Writes the saved colours, if any were saved. They stay recorded for a later call.
+  void PutBack() {
+    if (!saved_) return;
+    platform::SetSystemColors(kSavedSystemColorCount, kSystemColorIndexes, colors_);
+    replaced_ = false;
+  }
+
+ private:
+  // The value the set gives the colour at position i of kSystemColorIndexes. Save compares with
+  // exactly what ApplyBlackAndWhite writes.
+  static uint32_t BlackAndWhiteValue(int32_t i) { return kBlackAndWhiteSet[i] ? 0x00FFFFFFu : 0u; }
+
+  uint32_t colors_[kSavedSystemColorCount] = {};
+  bool saved_ = false;
+  bool replaced_ = false;
+};
+
+SystemColorKeeper gSystemColors;
 
 // Exchanges two index values throughout a table, so a lookup table keeps pointing at colours after
 // their entries trade places. For example, {255, 3, 7} with a=255 and b=7 becomes {7, 3, 255}.
@@ -490,28 +536,26 @@
 bool GetArrangeBlackAndWhite() { return gArrangeBlackAndWhite; }
 
 void SetSystemPaletteMode(bool staticColors, bool secondFlag, bool changeSystemColors) {
-  // System colours are saved only while static use is in effect, so the saved values come from
-  // that mode.
-  if (platform::GetSystemPaletteUse() == platform::kSystemPaletteStatic) {
-    for (int32_t i = 0; i < kSavedSystemColorCount; ++i)
-      gSavedSystemColors[i] = platform::GetSystemColor(kSystemColorIndexes[i]);
-    gSystemColorsSaved = true;
-  }
+  // System colours are first saved while static use is in effect. While the black-and-white set is
+  // in place, saving again only picks up colours that something else has changed since.
+  if (platform::GetSystemPaletteUse() == platform::kSystemPaletteStatic || gSystemColors.IsReplaced())
+    gSystemColors.Save();
   gStaticColorsFlag = staticColors ? 1 : 0;
   gSecondPaletteFlag = secondFlag ? 1 : 0;
   ChangeSystemPaletteUse(staticColors ? platform::kSystemPaletteStatic : platform::kSystemPaletteNoStatic);
-  // The black-and-white set is applied only when leaving static colours after colours were saved.
-  if (!staticColors && changeSystemColors && gSystemColorsSaved) {
-    uint32_t colors[kSavedSystemColorCount];
-    for (int32_t i = 0; i < kSavedSystemColorCount; ++i) colors[i] = kBlackAndWhiteSet[i] ? 0x00FFFFFFu : 0u;
-    platform::SetSystemColors(kSavedSystemColorCount, kSystemColorIndexes, colors);
+  if (staticColors) {
+    // Static colours go with the user's own system colours, so an applied set is taken back.
+    if (gSystemColors.IsReplaced()) gSystemColors.PutBack();
+  } else if (changeSystemColors && gSystemColors.HasSaved()) {
+    // The black-and-white set is applied only when static colours are not wanted and the user's
+    // colours were saved.
+    gSystemColors.ApplyBlackAndWhite();
   }
 }
 
 void RestoreSystemPaletteMode() {
   // Returns to static use and re-applies the saved colours, if any were saved.
   ChangeSystemPaletteUse(platform::kSystemPaletteStatic);
-  if (gSystemColorsSaved)
-    platform::SetSystemColors(kSavedSystemColorCount, kSystemColorIndexes, gSavedSystemColors);
-}
-
+  gSystemColors.PutBack();
+}
+
